Cells longer than 4096 bytes are cut without a word. Qt::EditRole returns the same shortened text as the display, so a reader who wants the content to edit or copy loses the rest. The cut can also fall inside a UTF-8 character and leave a stray byte at the end of the shown text. Please make EditRole return the whole text, for cells and for both headers, which answer only DisplayRole today. The displayed start should end on a whole character, and hovering over a shortened cell or header should say how much of it is shown.

The model limits what it decodes for the screen to kDisplayBytes, which is 4096. That limit makes sense for painting, because a column is a few hundred pixels wide and decoding a huge cell on every repaint is wasted time. The trouble is that the limit sits in display(), and display() answers more than painting.

In data(), DisplayRole and EditRole share one case and both return display(row, col). EditRole is the role by which Qt code asks for a value to edit or keep, so a shortened answer there is wrong in a way that painting is not. Take a Windows-1252 cell of 5000 letters x. Today both roles return 4096 letters, and nothing in the result says that 904 are missing. Anything that wrote that text back would lose them.

The second weakness is where the cut falls. display() takes the first std::min(bytes.size(), kDisplayBytes) bytes without looking at the codec. In Windows-1252 each byte is a character, so any position is fine. In UTF-8 a character can take up to four bytes, and byte 4096 may be in the middle of one. TextCodec promises to be lossless for every byte, so a lone lead byte probably decodes to some substitute character, which then appears at the end of a cell whose content is perfectly valid.

A concrete case is a UTF-8 cell with 4095 letters a, then é, then b. The é is the two bytes C3 A9, so the cell holds 4098 bytes. Today display() decodes 4096 bytes, of which the last is C3 on its own. With the new lines it decodes 4095 bytes, and the shown text is the 4095 letters a with nothing odd after them. EditRole returns all 4098 bytes decoded, é and b included.

To find the right cut I let shownBytes() look back from the limit over at most three bytes. A continuation byte has the form 10xxxxxx, so the loop skips those until it meets a byte that can begin a sequence, and TextCodec::Utf8SequenceLength gives the length from there. Three bytes are enough: a four-byte character that begins four bytes before the limit ends exactly at it and is not split. The codec already has the length function and IsValidUtf8, so the model needs no UTF-8 table of its own.

I only move the cut when the complete sequence in the cell is valid UTF-8. A cell may hold arbitrary bytes, and a stray C3 followed by an ordinary letter is not a split character. Dropping that byte from the display would hide something that is really there, so such a cell keeps its 4096 bytes. The same holds for a byte that cannot begin a sequence, where the length is 0, and for a sequence that runs past the end of the cell. Checking the size before calling sliced() also keeps that call in range.

One alternative is to remove the limit altogether, which would fix EditRole and the split character together. It would also bring back the decoding cost that the comment on the constant warns about, for every paint of a sheet with huge cells. Another is to raise the limit, but that only moves the problem to longer cells. Separating the roles keeps painting cheap and puts the full cost only on a caller that asks for the full text.

A user also needs to learn that a cell is longer than what is shown. Appending an ellipsis in display() is tempting, but it puts a character into DisplayRole that is not in the cell, and searches or comparisons on that role would see it. A tooltip leaves the text alone. I return a short sentence with two counts instead of the content itself, because a tooltip of many thousand characters would cover the screen, and because Qt may interpret cell text that looks like markup as rich text. For the é example the tooltip reads "Only the first 4095 of 4098 bytes are shown". A cell that is shown whole returns an invalid QVariant, so no tooltip appears for it.

The headers have the same cut, since headerData() also goes through display(). It returns an invalid value for every role but DisplayRole, so a long column title or row label has no way at all to be read whole. I let it answer EditRole and ToolTipRole as well. Both orientations then differ only in which store cell a section maps to, so I work out the row and column once and switch on the role after that. The bounds remain the same: a negative section, or one at or past columnCount() or rowCount(), still gives an invalid value.

The class declaration stays as it is, so the new pieces are free functions next to kDisplayBytes, taking the store and the codec as arguments. The tooltip sentence goes through SheetModel::tr, which is a public static function of any QObject class with Q_OBJECT.

The change of codec deserves a thought. Besides the text, the number of bytes shown can now change with it, because only UTF-8 moves the cut. The announcement in setCodec() therefore has to go on covering EditRole and ToolTipRole, which it does as long as it names no roles. I say so in the comment there, so that nobody narrows it to DisplayRole later.

Tests should pin the 5000-letter cell with 4096 characters for DisplayRole and 5000 for EditRole, and the é cell under the UTF-8 codec. They should also cover a character that ends exactly at byte 4096, which must stay, a stray lead byte at the limit, which must also stay, and a cell of exactly 4096 bytes, which has no tooltip. One long title and one long row label cover the headers. The existing checks on short headers, such as "cost" for section 1, are unaffected, because a cell within the limit is decoded whole in either role.

@@ -3,7 +3,8 @@
  * store cell (r+1, c+1), the horizontal header comes from store row 0 and the vertical header from
  * store column 0. The document makes every store change through reset, appendRow or cellChanged,
  * which wrap it in the matching Qt notifications. Cell text is decoded through the current codec
- * each time it is read. Alignments are kept here, indexed by store column.
+ * each time it is read: the start of a long cell for DisplayRole, the whole cell for EditRole.
+ * Alignments are kept here, indexed by store column.
  */
 #include "sheet/SheetModel.h"
 
@@ -11,6 +12,39 @@
 // A cell is drawn in a column a few hundred pixels wide: decoding more than
 // this for the screen only costs time on sheets with huge cells.
 constexpr qsizetype kDisplayBytes = 4096;
+
+// How many bytes of a cell the screen shows: all of a short cell, else
+// kDisplayBytes, or up to three fewer where that would split a UTF-8 character.
+qsizetype shownBytes(QByteArrayView bytes, TextCodec::Kind kind) {
+  if (bytes.size() <= kDisplayBytes) return bytes.size();
+  if (kind != TextCodec::Kind::Utf8) return kDisplayBytes;
+  // A character of four bytes that starts four before the limit ends right at it,
+  // so only the last three bytes can begin one that is split.
+  for (qsizetype start = kDisplayBytes - 1; start >= kDisplayBytes - 3; --start) {
+    const auto lead = static_cast<quint8>(bytes[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    const qsizetype end = start + TextCodec::Utf8SequenceLength(lead);
+    // Stray bytes are no character to keep together: they stay in view.
+    const bool split =
+        end > kDisplayBytes && end <= bytes.size() && TextCodec::IsValidUtf8(bytes.sliced(start, end - start));
+    return split ? start : kDisplayBytes;
+  }
+  return kDisplayBytes;
+}
+
+// The text of a store cell however long it is, for a reader that edits or keeps it.
+QString wholeText(const SheetStore& store, const TextCodec& codec, int row, int col) {
+  return codec.Decode(store.cell(row, col));
+}
+
+// The tooltip of a store cell that the screen shows only the start of; invalid
+// (no tooltip) for a cell shown whole.
+QVariant cutNote(const SheetStore& store, const TextCodec& codec, int row, int col) {
+  const QByteArray bytes = store.cell(row, col);
+  const qsizetype shown = shownBytes(bytes, codec.kind());
+  if (shown == bytes.size()) return {};
+  return SheetModel::tr("Only the first %1 of %2 bytes are shown").arg(shown).arg(bytes.size());
+}
 }  // namespace
 
 SheetModel::SheetModel(const SheetStore& store, QObject* parent) : QAbstractTableModel(parent), m_store(store) {}
@@ -24,7 +58,8 @@
 
 void SheetModel::setCodec(const TextCodec& codec) {
   // Switching to a codec of the same kind changes nothing shown. Any other codec re-decodes every
-  // cell and both headers, so all of them are announced.
+  // cell and both headers, so all of them are announced. No roles are named, because EditRole and
+  // ToolTipRole follow the codec as well as DisplayRole.
   if (codec.kind() == m_codec.kind()) return;
   m_codec = codec;
   if (rowCount() > 0 && columnCount() > 0)
@@ -76,8 +111,8 @@
 
 QString SheetModel::display(int row, int col) const {
   const QByteArray bytes = m_store.cell(row, col);
-  // Only the first 4096 bytes are decoded, so a longer cell shows only its start.
-  return m_codec.Decode(QByteArrayView(bytes).first(std::min(bytes.size(), kDisplayBytes)));
+  // At most the first 4096 bytes are decoded, so a longer cell shows only its start.
+  return m_codec.Decode(QByteArrayView(bytes).first(shownBytes(bytes, m_codec.kind())));
 }
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
@@ -86,8 +121,11 @@
   const int col = index.column() + 1;
   switch (role) {
     case Qt::DisplayRole:
+      return display(row, col);
     case Qt::EditRole:
-      return display(row, col);
+      return wholeText(m_store, m_codec, row, col);
+    case Qt::ToolTipRole:
+      return cutNote(m_store, m_codec, row, col);
     case Qt::TextAlignmentRole:
       // A column past the table returns an invalid value, and the delegate then applies its own
       // default.
@@ -100,10 +138,20 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
-  if (orientation == Qt::Horizontal)
-    return section < columnCount() ? QVariant(display(0, section + 1)) : QVariant();
-  return section < rowCount() ? QVariant(display(section + 1, 0)) : QVariant();
+  const bool horizontal = orientation == Qt::Horizontal;
+  if (section < 0 || section >= (horizontal ? columnCount() : rowCount())) return {};
+  const int row = horizontal ? 0 : section + 1;
+  const int col = horizontal ? section + 1 : 0;
+  switch (role) {
+    case Qt::DisplayRole:
+      return display(row, col);
+    case Qt::EditRole:
+      return wholeText(m_store, m_codec, row, col);
+    case Qt::ToolTipRole:
+      return cutNote(m_store, m_codec, row, col);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const {
